The zuqueue benchmarks compare only adding and getting on queues, through add+get and fill+drain. The heap and in-place forms differ mainly in how a queue is made and released, and no result shows that cost.

Please also measure a queue's whole lifetime for every implementation: make it, queue some elements, and release it with those elements handed to a callback, once empty and once full. libzuc's in-place form must stay off the heap there, and the baseline must allocate a record and a slot array as `zuqueue_new` does. Existing benchmark names must stay unchanged.

The two operations this program reports, add+get and fill+drain, both describe traffic through a queue. Neither name covers making a queue or releasing it. That matters because libzuc offers two forms of the same ring, and they share `zuqueue_add` and `zuqueue_get`. What separates them is that `zuqueue_new` allocates a record and a slot array, while `zuqueue_inplace_new` builds both in a buffer the caller supplies.

So the rows for libzuc and libzuc_inplace answer the less interesting question. Someone choosing between the forms wants to know what a short-lived queue costs, and what it costs to release one that still holds elements. The release callback is part of the library's interface, yet the `Libzuc` wrapper passes `nullptr` to `zuqueue_free`, and the in-place wrapper releases its buffer without calling `zuqueue_inplace_free` at all.

I want a third pattern, new+free, where each iteration makes a queue, adds a chosen number of elements and releases it. The wrappers already make their queue in a member initializer and release it in a destructor, so a queue declared inside the timed loop covers the whole lifetime. The alternative is a separate pair of make and release calls on every wrapper, but the destructors would then still run and would need a way to tell that the queue is already gone.

The present wrappers cannot simply be dropped into that loop, though. `LibzucInPlace` calls `malloc` for its buffer and `free` in its destructor, so timing its lifetime would charge the in-place form for a heap block that it exists to avoid. The result would say almost nothing about the form itself. The buffer therefore has to come from somewhere other than the heap.

The header of the library recommends a union of the record and a byte array sized by `ZUQUEUE_SIZE`, and I follow that. The union becomes a member of the wrapper, declared before `q` so that it exists when `zuqueue_inplace_new` receives its address. The record in the union gives the buffer pointer alignment. With 256 slots and 8-byte pointers the buffer takes 24 + 2048 = 2072 bytes, which is fine on the stack. The wrapper must not be copied, because the queue holds an absolute address into it, and the benchmark has no need to copy it.

The baseline has the opposite fault. Its `BaseRing` record sits inside the wrapper and only the slots come from `calloc`, so its lifetime would include one allocation where `zuqueue_new` makes two. It is also built inline, although a baseline operation is supposed to be a real call. I give it `base_new` and `base_free`, both marked `ZUC_OUT_OF_LINE`. `base_new` allocates the two blocks and returns null with nothing left allocated if either allocation fails.

`base_free` has to walk the ring oldest first and remove each element before handing it over, as the library promises. Calling `base_get` in a loop would do that, but `base_get` is deliberately kept out of line, so every element would pay for an extra call. Instead I move the removal itself into a small inline `base_take`, which requires a non-empty ring. `base_get` keeps its check for an empty ring and then calls `base_take`, so it returns the same element and leaves the same null slot as before.

All wrappers should hand their elements to the same function. `release_element` does nothing but pass the pointer to `DoNotOptimize`, and it is out of line so that the header-only containers cannot dissolve the callback into their loops. For `std::deque` and `boost::circular_buffer` the destructor iterates from front to back and calls it. For glib I use `g_queue_free_full`, which takes a callback and frees the queue in one call, just as `zuqueue_free` does.

Take a libzuc queue that is released with three elements in it. Under the present destructor, `zuqueue_free(q, nullptr)` drops them unvisited, so no callback cost could appear. Under the new one, `release_element` runs three times, oldest first. The in-place wrapper today would free its buffer with the three elements still recorded in it, whereas `zuqueue_inplace_free` now visits them and frees nothing.

The same example on the baseline checks the walk. `base_new(256)` sets both `write` and `read` to 255. With three elements queued, the first `base_take` finds that 255 + 1 equals the capacity and wraps `read` to 0, and the next two advance it to 1 and 2. The count goes 3, 2, 1, 0 and the loop stops, after which the slots and the record are freed. With nothing queued the loop body never runs.

I measure two fill levels, 0 and `kCapacity`, passed as the benchmark argument. The empty case isolates making and releasing the queue itself, while the full case adds 256 adds and 256 callbacks. Google Benchmark appends the argument, so the names end in `/0` and `/256`, which fits the naming convention in `bench.h`. One operation here is one lifetime, so `set_ops` gets 1, in contrast to fill+drain, where it gets `kCapacity`.

An empty queue that is made and destroyed at once is an easy target for the optimiser, especially for the containers whose code inlines. I therefore pass the address of the queue to `DoNotOptimize` after the adds, so the compiler must treat the object as observed before its destructor runs. I also call `fresh_heap` first, because most implementations now allocate in the timed loop. The comparison is still not perfectly like for like: `std::deque` and `GQueue` have no capacity and do not reserve 256 slots up front, and I say so in a comment beside the pattern.

The existing operations keep their names and the work they do per call, but two wrappers place their storage differently. The baseline record is now reached through a heap pointer, as libzuc's is, and the in-place slots are inside the wrapper instead of in a `malloc` block. Timings may shift a little for those two rows because of cache placement, so older figures should not be compared too finely with new ones.

Nothing here needs an assertion in a unit test, but a short run of the program should pin down a few things. All six implementations should appear under new+free with both arguments, and neither full nor empty lifetimes should trip a check in the library. A run under a leak checker would also be worthwhile, since the new pattern makes and frees a queue on every iteration, and any block missed in `base_free` would add up quickly.

@@ -2,8 +2,10 @@
 // std::deque<void *>, boost::circular_buffer<void *>, glib's GQueue, and an
 // out-of-line ring of the same design (the baseline).
 //
-// Two patterns on a queue of kCapacity slots: an add and a get in turn (the
-// queue stays nearly empty), and bursts that fill the queue and drain it.
+// Two patterns on a standing queue of kCapacity slots: an add and a get in turn
+// (the queue stays nearly empty), and bursts that fill the queue and drain it.
+// A third times the whole life of a queue: make it, add as many elements as the
+// size argument says, and release it with those elements still queued.
 #include <libzuc/zuqueue.h>
 
 #include <glib.h>
@@ -43,40 +45,79 @@
     ++q->count;
     return true;
 }
-ZUC_OUT_OF_LINE void *base_get(BaseRing *q) {
-    if (q->count == 0) {
-        return nullptr;
-    }
+// Removes the oldest element of a ring that is not empty.
+inline void *base_take(BaseRing *q) {
     q->read = q->read + 1 == q->capacity ? 0 : q->read + 1;
     --q->count;
     void *e = q->slots[q->read];
     q->slots[q->read] = nullptr; // empty slots hold null, as in zuqueue
     return e;
 }
-
-// Each queue behind the same two calls.
+ZUC_OUT_OF_LINE void *base_get(BaseRing *q) {
+    if (q->count == 0) {
+        return nullptr;
+    }
+    return base_take(q);
+}
+// Two blocks, the record and the slots, as zuqueue_new allocates them.
+ZUC_OUT_OF_LINE BaseRing *base_new(unsigned int capacity) {
+    auto *q = static_cast<BaseRing *>(malloc(sizeof(BaseRing)));
+    auto **slots = static_cast<void **>(calloc(capacity, sizeof(void *)));
+    if (q == nullptr || slots == nullptr) {
+        free(slots);
+        free(q);
+        return nullptr;
+    }
+    *q = BaseRing{capacity, 0, capacity - 1, capacity - 1, slots};
+    return q;
+}
+ZUC_OUT_OF_LINE void base_free(BaseRing *q, zuqueue_release_fn release) {
+    while (q->count != 0) {
+        release(base_take(q));
+    }
+    free(q->slots);
+    free(q);
+}
+
+// Receives each element still queued when a queue is released: one real call
+// per element for every implementation.
+ZUC_OUT_OF_LINE void release_element(void *e) {
+    benchmark::DoNotOptimize(e);
+}
+
+// Each queue behind the same two calls. Constructing the object makes the
+// queue; the destructor hands the elements still queued, oldest first, to
+// release_element and releases the queue.
 struct Libzuc {
     zuqueue *q = zuqueue_new(kCapacity);
-    ~Libzuc() { zuqueue_free(q, nullptr); }
+    ~Libzuc() { zuqueue_free(q, release_element); }
     bool add(void *e) { return zuqueue_add(q, e) != 0; }
     void *get() { return zuqueue_get(q); }
 };
 struct LibzucInPlace {
-    void *buffer = malloc(zuqueue_size(kCapacity));
-    zuqueue *q = zuqueue_inplace_new(buffer, zuqueue_size(kCapacity), kCapacity);
-    ~LibzucInPlace() { free(buffer); }
+    // Part of the object, so that this form never touches the heap.
+    union {
+        zuqueue record;
+        unsigned char bytes[ZUQUEUE_SIZE(kCapacity)];
+    } buffer;
+    zuqueue *q = zuqueue_inplace_new(&buffer, sizeof buffer, kCapacity);
+    ~LibzucInPlace() { zuqueue_inplace_free(q, release_element); }
     bool add(void *e) { return zuqueue_add(q, e) != 0; }
     void *get() { return zuqueue_get(q); }
 };
 struct Baseline {
-    BaseRing q{kCapacity, 0, kCapacity - 1, kCapacity - 1,
-               static_cast<void **>(calloc(kCapacity, sizeof(void *)))};
-    ~Baseline() { free(q.slots); }
-    bool add(void *e) { return base_add(&q, e); }
-    void *get() { return base_get(&q); }
+    BaseRing *q = base_new(kCapacity);
+    ~Baseline() { base_free(q, release_element); }
+    bool add(void *e) { return base_add(q, e); }
+    void *get() { return base_get(q); }
 };
 struct StdDeque {
     std::deque<void *> q;
+    ~StdDeque() {
+        for (void *e : q) {
+            release_element(e);
+        }
+    }
     bool add(void *e) {
         q.push_back(e);
         return true;
@@ -89,6 +130,11 @@
 };
 struct BoostCircularBuffer {
     boost::circular_buffer<void *> q{kCapacity};
+    ~BoostCircularBuffer() {
+        for (void *e : q) {
+            release_element(e);
+        }
+    }
     bool add(void *e) {
         if (q.full()) {
             return false;
@@ -104,7 +150,7 @@
 };
 struct GlibQueue {
     GQueue *q = g_queue_new();
-    ~GlibQueue() { g_queue_free(q); }
+    ~GlibQueue() { g_queue_free_full(q, release_element); }
     bool add(void *e) {
         g_queue_push_tail(q, e);
         return true;
@@ -137,6 +183,23 @@
         }
     }
     set_ops(state, kCapacity);
+}
+
+// One operation is one whole life of a queue, released with state.range(0)
+// elements in it. std::deque and GQueue have no capacity: they do not reserve
+// kCapacity slots when made, as the others do.
+template <typename Queue>
+void NewFree(benchmark::State &state) {
+    zuc_bench::fresh_heap();
+    const auto queued = static_cast<unsigned int>(state.range(0));
+    for (auto _ : state) {
+        Queue q;
+        for (unsigned int i = 0; i < queued; ++i) {
+            q.add(element(i));
+        }
+        benchmark::DoNotOptimize(&q); // keeps even an unused queue alive
+    }
+    set_ops(state, 1);
 }
 
 } // namespace
@@ -153,5 +216,17 @@
 BENCHMARK(Burst<StdDeque>)->Name("zuqueue/fill+drain/std::deque");
 BENCHMARK(Burst<BoostCircularBuffer>)->Name("zuqueue/fill+drain/boost::circular_buffer");
 BENCHMARK(Burst<GlibQueue>)->Name("zuqueue/fill+drain/GQueue");
+BENCHMARK(NewFree<Libzuc>)->Name("zuqueue/new+free/libzuc")
+    ->Arg(0)->Arg(kCapacity);
+BENCHMARK(NewFree<LibzucInPlace>)->Name("zuqueue/new+free/libzuc_inplace")
+    ->Arg(0)->Arg(kCapacity);
+BENCHMARK(NewFree<Baseline>)->Name("zuqueue/new+free/baseline")
+    ->Arg(0)->Arg(kCapacity);
+BENCHMARK(NewFree<StdDeque>)->Name("zuqueue/new+free/std::deque")
+    ->Arg(0)->Arg(kCapacity);
+BENCHMARK(NewFree<BoostCircularBuffer>)->Name("zuqueue/new+free/boost::circular_buffer")
+    ->Arg(0)->Arg(kCapacity);
+BENCHMARK(NewFree<GlibQueue>)->Name("zuqueue/new+free/GQueue")
+    ->Arg(0)->Arg(kCapacity);
 
 BENCHMARK_MAIN();
